A failure in TheSearchesAgreeWithTheLiteralDefinition is hard to reproduce. The comment promises that the round number is enough to find the case again, but in odd rounds the search text can depend on which compiler built the test. The message also omits whether case was ignored, and for FindLast it can print 0 where the call received -1. Please make the random inputs independent of the compiler, and have a failure state the round, both texts in readable form, the case mode and the position really passed. The comparisons themselves must stay as strict as they are.

The random comparison rests on a promise in its own comment: a fixed seed gives the same texts on each run, so the round number leads back to the failing case. That does not fully hold. In an odd round with a non-empty t, w comes from a single substr call, and both of its arguments call next. C++ does not specify the order in which function arguments are evaluated, and next changes state on each call. One compiler may therefore draw the offset first and another the length, and both are right.

A small example shows the effect. Suppose t is "abABb", which has five bytes, and the next two values of state >> 16 are 7 and 5. If the offset is drawn first, it is 7 % 5 = 2 and the length is 1 + 5 % 3 = 3, so w is "ABb". If the length is drawn first, it is 1 + 7 % 3 = 2 and the offset is 5 % 5 = 0, so w is "ab". Both orders use two draws and leave the same state behind, so t and the even rounds agree everywhere. Only w in the odd rounds differs, and those are the rounds meant to produce real matches.

The cure is to make the two draws in separate statements, the offset first and then the length. With the values above, w is then "ABb" under any compiler. I keep the offset first because that is how the call reads, and because builds that already evaluate left to right keep their present inputs. Seeding a generator from the standard library is no alternative: two draws in one argument list would have the same problem, and every text would change for no gain.

The messages are the second half of the problem. The Find and FindLast assertions print round and at, and the Replace assertion prints only round. The loop over Case::Respect and Case::Ignore appears in none of them, so one message fits two different calls. For the two searches the compared values are plain integers, which means that neither t nor w shows up in the failure at all. Whoever reads it has to run the generator again up to that round just to learn the inputs.

I put the shared facts into a SCOPED_TRACE inside the loop over c. It covers the Find, FindLast and Replace assertions alike, so the round, both texts and the case mode are written once and cannot drift apart between messages. Each search assertion then adds only its own position. Extending three separate message chains would work too, but it would repeat the same long text three times. The trace is rebuilt for each round and case mode, which is 6000 times over texts of at most 24 bytes, so I expect the cost to be small.

The texts cannot simply be streamed as they are. The alphabet contains 0x81, 0xB4, 0xB0 and 0xFF, and a random mix of these may show as nothing useful on a terminal. A small helper, Hex, prints each byte as two hex digits separated by spaces. A text of "a" followed by the bytes B4 and B0 reads as 61 B4 B0, and an empty search text leaves the brackets empty. The helper converts each char to unsigned char before splitting it, because a negative char would otherwise give a negative index into the digits.

FindLast needs one more correction. When at is 0, the library receives -1 while the reference receives the text size, yet the message prints 0. Since a from of 0 finds nothing in FindLast, anyone who repeats the call with the printed number tests something else. I compute from once, pass it to the library and print that same variable. For at equal to 0 the message then says "from -1", and for at equal to 4 it says "from 4".

No comparison changes: the 3000 rounds, both case modes, the range of at and the expected values stay. Where a compiler has drawn the length first until now, the odd rounds get different search texts, so the test should be run once with such a compiler. I expect it to pass, because the library and the reference follow the same rules for any input. The seed comment also needs new wording, so that it states the condition the promise depends on.

@@ -17,6 +17,19 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// The bytes as two-digit hex numbers, for failure messages about texts that may not be printable.
+std::string Hex(std::string_view bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (char byte : bytes) {
+    const auto b = static_cast<unsigned char>(byte);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[b / 16];
+    hex += digits[b % 16];
+  }
+  return hex;
+}
 
 TEST(Find, FollowsTheOneBasedRules) {
   // The underscore keeps the struct from hiding the enum Case, which its member c needs. In the
@@ -269,8 +282,9 @@
   // "A" and "a" stand in twice, which makes them more frequent after the lead bytes. 0xFF lies
   // outside the lead byte range, and B4 with B0 can form 窗.
   const char alphabet[] = {'a', 'A', 'b', 'B', ' ', '\x81', '\x41', '\x61', '\xB4', '\xB0', '\xFF'};
-  // A fixed seed gives the same texts on each run, so the round number in a failure message is
-  // enough to find the case again.
+  // A fixed seed gives the same texts on each run and with any compiler, provided that no
+  // expression makes two draws whose order is left open. A failure message names the round and its
+  // inputs, so that the case can be found again.
   unsigned state = 12345;
   auto next = [&state](unsigned n) {
     state = state * 1103515245u + 12345u;
@@ -286,17 +300,28 @@
     const std::string t = randomText(24);
     // Odd rounds cut one to three bytes out of the text, so that matches really occur, possibly
     // starting inside a character. The check for an empty text also avoids a remainder by zero.
-    const std::string w = round % 2 == 0 || t.empty()
-                              ? randomText(3)
-                              : t.substr(next(static_cast<unsigned>(t.size())), 1 + next(3));
+    std::string w;
+    if (round % 2 == 0 || t.empty()) {
+      w = randomText(3);
+    } else {
+      // Two statements, because the order in which the arguments of one call are evaluated is up to
+      // the compiler.
+      const unsigned offset = next(static_cast<unsigned>(t.size()));
+      const unsigned length = 1 + next(3);
+      w = t.substr(offset, length);
+    }
     for (Case c : {Case::Respect, Case::Ignore}) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", text [" << Hex(t) << "], what ["
+                                        << Hex(w) << "], case "
+                                        << (c == Case::Ignore ? "Ignore" : "Respect"));
       for (int at = 0; at <= static_cast<int>(t.size()) + 1; ++at) {
-        ASSERT_EQ(Find(t, w, at, c), Reference::Find(t, w, at, c)) << round << " " << at;
-        // For FindLast 0 would find nothing, so that round tests the whole text instead: -1 for
+        ASSERT_EQ(Find(t, w, at, c), Reference::Find(t, w, at, c)) << "start " << at;
+        // For FindLast 0 would find nothing, so that step tests the whole text instead: -1 for
         // the library, the text size for the reference.
-        ASSERT_EQ(FindLast(t, w, at == 0 ? -1 : at, c),
+        const int from = at == 0 ? -1 : at;
+        ASSERT_EQ(FindLast(t, w, from, c),
                   Reference::FindLast(t, w, at == 0 ? static_cast<int>(t.size()) : at, c))
-            << round << " " << at;
+            << "from " << from;
       }
       std::string replaced;
       std::size_t pos = 0;
@@ -307,7 +332,7 @@
         pos = static_cast<std::size_t>(at - 1) + w.size();
       }
       replaced += t.substr(pos);
-      ASSERT_EQ(Replace(t, w, "|", c), w.empty() ? t : replaced) << round;
+      ASSERT_EQ(Replace(t, w, "|", c), w.empty() ? t : replaced);
     }
   }
 }
